The texture lookup list tests leave several outcomes of a map load open. A rebuild is tried only with the heading already in use, so an index that merely grows would pass. The load after a release asks for a single name, so a slot left over from an earlier load stays hidden. Unknown names are not tried at the start or end of a list, and a list with no known name is missing too. No successful map read follows another. Please cover these cases, and check the left and right faces of loaded textures as well. The program itself must stay unchanged.

These tests guard the table through which an isometric map's face numbers become textures. If a name lands in the wrong slot, the map still loads and draws, only with the wrong picture, so the tests are the place where such a fault should show. I look at what each present check would let through, and I find four situations where a plausible fault passes.

The first is the rebuild. The present lines call BuildLookupList with heading.get() again, load "Grass" and expect a count of 1. The comment there says that building again replaces the index rather than adding to it. Since the same heading serves both builds, the names and the archive are identical before and after. An index that keeps the old entries and adds the new ones answers exactly as a replaced one does, because the name still resolves to a valid entry.

To tell the two apart, I need a second archive with different contents. I write one that holds "Lava" in red and "Grass" in blue. After a build from its heading, "Lava" and "Grass" must name the new archive, and "Stone" and "Water" must not be found. Loading "Grass" and "Lava" must then give a blue slot and a red slot. If the first index survived, "Stone" would still be found and "Grass" could still come out green.

The second situation is a load that follows another. The present test releases the textures, loads only "Stone", and expects a count of 1 and a red slot 0. A table with one slot can show nothing about slot 1 or higher. If "Stone" still carried a higher slot from an earlier load, that slot would fall outside the table and the test would pass. The loaded count after this second load is not checked either.

I therefore load "Stone", "Water", "Grass" and then "Water", "Stone". The two names that stay swap slots 0 and 1. With leftover slots, both names would claim both places, and whichever is written last would fill the table with its own colour. The expected result, blue in slot 0 and red in slot 1, rules that out whatever the writing order. A loaded count of 2 also shows that "Grass" has gone. An empty load followed by "Grass" then confirms that clearing the per-load lists leaves the name index usable.

The third situation is where an unknown name stands. The present check covers a gap at position 1 with "Stone" at position 2, past a two-slot table. That result is deliberate: the table has one slot per name found, while each name keeps its position. I keep that check as it is and add the other placements beside it, because the position decides which known names are lost.

For example, with "Lava", "Grass", "Stone" two names are known, so the table has slots 0 and 1. Slot 0 stays empty, slot 1 is green, "Stone" at position 2 does not fit, and one texture is loaded. With "Grass", "Stone", "Lava" the table also has two slots, but both are filled and two textures are loaded. These two lists expect different contents from the same table size, so a count alone would not separate them.

I also add "Grass", "Lava", "Grass". The repeated name has one position inside the two-slot table and one outside it, so the texture must be loaded for slot 0 and the other position must be dropped. A list of only "Lava" and an empty list both expect a table without slots and no loaded texture. The header promises that AddLookupEntry skips an unknown name silently, so I capture standard error around that single call. I do not capture the whole load, because silence is promised only for the skip.

The fourth situation is a map read after another map. The present map test ends with a refused file that leaves a count of 0, which covers failure but not replacement. I read a first map with "Stone", "Grass", "Water" whose one tile uses numbers 2, 0 and 1 for top, left and right. Each face then comes from a different texture, so mixed-up faces cannot pass. A second map with "Water", "Stone" goes into the same IsometricMap, and its tile must point at the new table's images. I compare the tile's pointers only with the current table, since the earlier textures are gone by then.

Nearly all of these cases end in the same question: what does the whole table hold? Writing separate Colour checks for each slot would be long, and Colour dereferences its argument, so an unexpectedly empty slot would crash the test program instead of failing one test. I prefer one fixture check that takes the expected colour of each slot, with std::nullopt for an empty one. It stops with ASSERT_NE before it reads a missing texture and names the slot in its trace. The map test and the file-position test wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there too.

The same check can look at more than the square. The present file-position test reads one pixel of the top face of slot 1 and none of the left or right faces. IsometricTexture publishes where a source pixel lands, so I follow the square's pixel (8,8). It lands at (30,8) on the top, (8,12) on the left and (8,19) on the right. Using TopPoint, LeftPoint and RightPoint keeps these positions tied to the projection instead of repeating the arithmetic in the test. The images are solid, so every one of these pixels must show the archive colour.

The check also asks for slot -1 and for the slot equal to the count. Both must give null, as the getter in the header tests its bounds before it reads the table. That fits here because map files can carry numbers outside the table. It also compares the array getter with the per-slot getter for every slot, where the present test compares them only for slot 1. I leave that existing comparison where it stands.

I considered checking the lookupIndexes of an entry directly, since that is where leftover slots would probably sit. I decide against it, because it would tie the tests to when the list empties that vector, while a map only depends on the finished table. I also leave out the question of whether a failed build keeps the earlier index. The header does not say, and a test should not settle it by accident.

Nothing outside the tests has to change. The additions need <optional> for the empty slots and <string> for the slot number in the trace; the archive, heading and map writers are already used by this fixture. The behaviour expected here follows from the header's description and from the checks already present. The one point that rests on the list's own implementation is that it really forgets old slots between loads, which the order of calls described in the header promises.

@@ -7,6 +7,9 @@
 #include "world/maps/MapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,47 @@
     // The images are solid 32 by 32, so pixel (5,5) of the square bitmap shows the archive colour.
     static Rgba Colour(const IsometricTexture* texture) {
         return PixelAt(texture->GetSquare()->GetBitmap(), 5, 5);
+    }
+
+    static inline const Rgba kGrassColour{30, 200, 30, 255};
+    static inline const Rgba kStoneColour{200, 30, 30, 255};
+    static inline const Rgba kWaterColour{30, 30, 200, 255};
+
+    // Checks the whole table: one slot per entry of `colours`, each holding a texture whose square
+    // and three faces show that colour, or nothing where the entry is empty.
+    void ExpectTable(const std::vector<std::optional<Rgba>>& colours) {
+        ASSERT_EQ(lookup.GetLookupCount(), static_cast<int32_t>(colours.size()));
+        const auto shown = [](const BitmapWrapper* face, IsometricTexture::Point at) {
+            return PixelAt(face->GetBitmap(), at.x, at.y);
+        };
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const IsometricTexture* texture = lookup.GetLookupTexture(static_cast<int32_t>(i));
+            EXPECT_EQ(lookup.GetLookupTextures()[i], texture);
+            if (!colours[i].has_value()) {
+                EXPECT_EQ(texture, nullptr);
+                continue;
+            }
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(Colour(texture), *colours[i]);
+            // Each face is read where the square's pixel (8,8) lands on it.
+            EXPECT_EQ(shown(texture->GetTop(), IsometricTexture::TopPoint(8, 8)), *colours[i]);
+            EXPECT_EQ(shown(texture->GetLeft(), IsometricTexture::LeftPoint(8, 8)), *colours[i]);
+            EXPECT_EQ(shown(texture->GetRight(), IsometricTexture::RightPoint(8, 8)), *colours[i]);
+        }
+        // A slot before the table or past its end reads as empty.
+        EXPECT_EQ(lookup.GetLookupTexture(-1), nullptr);
+        EXPECT_EQ(lookup.GetLookupTexture(lookup.GetLookupCount()), nullptr);
+    }
+
+    // Checks that each face of the tile holds exactly the matching projection of its texture.
+    static void ExpectTile(const IsometricTile* tile, const IsometricTexture* top, const IsometricTexture* left,
+                           const IsometricTexture* right) {
+        using Images = std::vector<const BitmapWrapper*>;
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetFace(IsometricTile::kTop), Images{top->GetTop()});
+        EXPECT_EQ(tile->GetFace(IsometricTile::kLeft), Images{left->GetLeft()});
+        EXPECT_EQ(tile->GetFace(IsometricTile::kRight), Images{right->GetRight()});
     }
 
     testsupport::TempDir dir;
@@ -99,6 +143,26 @@
     EXPECT_EQ(lookup.GetLookupCount(), 1);
 }
 
+TEST_F(TextureLookupListTest, BuildFromAnotherArchiveReplacesTheIndex) {
+    // The second archive has a Grass of another colour and neither Stone nor Water.
+    const std::string other = (dir.path() / "Other.sif").string();
+    maptest::WriteTextureArchive(other, {{"Lava", maptest::kRed}, {"Grass", maptest::kBlue}});
+    const std::unique_ptr<HeadingList> otherHeading = maptest::TextureHeading(other);
+    lookup.BuildLookupList(otherHeading.get());
+    for (const char* name : {"Lava", "Grass"}) {
+        const TextureLookupList::TextureEntry* entry = lookup.FindEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->archive, other);
+    }
+    for (const char* name : {"Stone", "Water"}) EXPECT_EQ(lookup.FindEntry(name), nullptr) << name;
+    // The images come from the second archive too: its Grass is blue and its Lava red.
+    LoadNames({"Grass", "Lava"});
+    ExpectTable({kWaterColour, kStoneColour});
+    // A name of the first archive alone is now unknown.
+    LoadNames({"Stone"});
+    ExpectTable({});
+}
+
 TEST_F(TextureLookupListTest, EachNameGetsItsFilePosition) {
     LoadNames({"Water", "Grass", "Stone"});
     ASSERT_EQ(lookup.GetLookupCount(), 3);
@@ -110,6 +174,9 @@
     EXPECT_EQ(lookup.GetLookupTextures()[1], lookup.GetLookupTexture(1));
     // The projected faces carry the image too.
     EXPECT_EQ(PixelAt(lookup.GetLookupTexture(1)->GetTop()->GetBitmap(), 30, 0), (Rgba{30, 200, 30, 255}));
+    // The same holds for all three faces of every slot.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({kWaterColour, kGrassColour, kStoneColour}));
+    EXPECT_EQ(lookup.GetLoadedTextureCount(), 3u);
 }
 
 TEST_F(TextureLookupListTest, UnknownNamesAreSkippedAndShrinkTheTable) {
@@ -124,6 +191,36 @@
     EXPECT_EQ(lookup.GetLoadedTextureCount(), 1u);
 }
 
+TEST_F(TextureLookupListTest, ThePlaceOfAnUnknownNameDecidesWhichNamesFit) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::optional<Rgba>> table;
+        size_t loaded;
+    };
+    const Case cases[] = {
+        // Without a known name the table has no slots.
+        {{}, {}, 0},
+        {{"Lava"}, {}, 0},
+        // At the end it costs nothing; at the start it pushes the last name out.
+        {{"Grass", "Stone", "Lava"}, {kGrassColour, kStoneColour}, 2},
+        {{"Lava", "Grass", "Stone"}, {std::nullopt, kGrassColour}, 1},
+        // A repeated name keeps the position that fits and loses the other.
+        {{"Grass", "Lava", "Grass"}, {kGrassColour, std::nullopt}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        LoadNames(c.names);
+        ExpectTable(c.table);
+        EXPECT_EQ(lookup.GetLoadedTextureCount(), c.loaded);
+    }
+    // Skipping an unknown name prints nothing.
+    lookup.ReleaseLookupTextures();
+    lookup.ClearLookupLists();
+    testsupport::OutputCapture capture;
+    lookup.AddLookupEntry("Lava", 0);
+    EXPECT_EQ(capture.Stderr(), "");
+}
+
 TEST_F(TextureLookupListTest, ANameListedTwiceIsLoadedOnceIntoBothSlots) {
     LoadNames({"Grass", "Stone", "Grass"});
     ASSERT_EQ(lookup.GetLookupCount(), 3);
@@ -145,6 +242,21 @@
     LoadNames({"Stone"});
     EXPECT_EQ(lookup.GetLookupCount(), 1);
     EXPECT_EQ(Colour(lookup.GetLookupTexture(0)), (Rgba{200, 30, 30, 255}));
+}
+
+TEST_F(TextureLookupListTest, ANewLoadForgetsTheSlotsOfTheOneBefore) {
+    LoadNames({"Stone", "Water", "Grass"});
+    ExpectTable({kStoneColour, kWaterColour, kGrassColour});
+    // Stone and Water swap slots: if either kept its old slot, both slots would show one colour.
+    LoadNames({"Water", "Stone"});
+    ExpectTable({kWaterColour, kStoneColour});
+    EXPECT_EQ(lookup.GetLoadedTextureCount(), 2u);
+    // A load of no names empties the table but leaves the index for the next load.
+    LoadNames({});
+    ExpectTable({});
+    EXPECT_EQ(lookup.GetLoadedTextureCount(), 0u);
+    LoadNames({"Grass"});
+    ExpectTable({kGrassColour});
 }
 
 TEST_F(TextureLookupListTest, MapFileFacesUseTheTable) {
@@ -176,4 +288,27 @@
     EXPECT_EQ(lookup.GetLoadedTextureCount(), 0u);
 }
 
+TEST_F(TextureLookupListTest, AMapReadAfterAnotherUsesItsOwnTable) {
+    slf::Map first(1, 2, 1);
+    first.names = {"Stone", "Grass", "Water"};
+    // Each face names another texture; the cell at y 1 stays empty.
+    first.At(0, 0, 0) = {1, 2, 0, 1};
+    IsometricMap map(g());
+    ASSERT_EQ(map.ReadBytes(slf::Encode(first), lookup), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({kStoneColour, kGrassColour, kWaterColour}));
+    ExpectTile(map.GetTile(0, 0, 0), lookup.GetLookupTexture(2), lookup.GetLookupTexture(0),
+               lookup.GetLookupTexture(1));
+    EXPECT_EQ(map.GetTile(0, 1, 0), nullptr);
+
+    // The second file lists Water and Stone the other way round and has no Grass.
+    slf::Map second(1, 1, 1);
+    second.names = {"Water", "Stone"};
+    second.At(0, 0, 0) = {1, 0, 0, 1};
+    ASSERT_EQ(map.ReadBytes(slf::Encode(second), lookup), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({kWaterColour, kStoneColour}));
+    EXPECT_EQ(lookup.GetLoadedTextureCount(), 2u);
+    ExpectTile(map.GetTile(0, 0, 0), lookup.GetLookupTexture(0), lookup.GetLookupTexture(0),
+               lookup.GetLookupTexture(1));
+}
+
 }  // namespace
